Turning a lazy PyErr into its exception can lose information. If the message is not valid UTF-8, a UnicodeDecodeError appears instead of the error that was made. A lazy error passed to set_cause is dropped, and __cause__ is cleared. Inspecting a lazy error discards any exception already pending in the interpreter, and running out of memory midway leaves the thread's attachment unbalanced. We want the described exception with undecodable bytes shown as U+FFFD, lazy causes attached, the pending exception kept, and the attachment restored when inspection fails, because these errors are how users learn what went wrong.

A lazy PyErr is a promise: it holds a builder and a message, and the exception instance is made only when somebody raises or inspects the error. Both routes go through raise_lazy. Inspection goes through normalize, which calls raise_lazy, collects the result with PyErr_GetRaisedException and stores it in state_->exception. I find four ways in which this conversion fails to keep the promise, and they all sit in raise_lazy, normalize and set_cause.

The first is the message. raise_lazy builds its argument with PyUnicode_FromStringAndSize, which decodes strictly. The comment on the null check says that the interpreter's MemoryError is pending in that case, but this is only half true. owned_text is a plain std::string, so it can hold any bytes, and a byte that is not UTF-8 makes the call fail with UnicodeDecodeError. The function then returns with that exception pending, and the class and text of the real error are gone.

As an example, take an error made with runtime_error and the message "bad byte \xff". Under the present lines the strict decoder rejects the last byte, so raising the error gives a UnicodeDecodeError, and inspecting it stores that same UnicodeDecodeError as the instance. With a lenient decode the argument becomes "bad byte " followed by one U+FFFD, and PyErr_SetObject receives the class that belongs to the builder, which is RuntimeError here.

PyUnicode_DecodeUTF8 with the "replace" handler does exactly this, and for valid UTF-8 it gives the same str as the strict call. The alternative is to validate messages where errors are made, but that would put the burden on each factory and could fail at a moment when no Python object is wanted yet. Decoding leniently at the one point of conversion is simpler, and it makes the remark about MemoryError true. I move the composition and decoding into message_object, so that raise_lazy is left with choosing what to raise.

The type mismatch text keeps its form. For an int that cannot be cast to bytes, the composed message is "'int' object cannot be cast as 'bytes'" both before and after, because the same concat call produces it and its bytes are plain ASCII.

The second loss is in set_cause. It normalizes the error itself through value(), but it then takes cause->state_->exception.release() without normalizing the cause. For a lazy cause that member is empty, so release() returns null, and PyException_SetCause reads null as a request to clear the cause. Suppose the outer error is a TypeError and the cause is value_error("inner"): today __cause__ ends up as None, and nothing signals that the ValueError was dropped.

The new lines normalize the cause first and then move its instance into a local OwnedRef, whose reference is handed to PyException_SetCause. In the same example __cause__ is then ValueError('inner'). Passing nothing still hands over null and clears the cause. The caller that wraps argument errors passes the result of error.cause(), which is either nothing or an error already holding an instance, so it gets what it gets today.

The third loss concerns the interpreter's pending exception. normalize borrows the pending slot as its workspace: PyErr_SetObject overwrites whatever is there, and PyErr_GetRaisedException then empties the slot. If a KeyError is pending while code asks a lazy ValueError for its type(), the KeyError is gone afterwards and nothing is pending. A function called type() or value() should not have that side effect.

I therefore want the pending exception taken out before the work and put back after it. A small scope class, PendingAside, does this in its constructor and destructor. In the KeyError example the slot is empty while the ValueError is built, and the KeyError is pending again when normalize returns. If nothing was pending at the start, the destructor does nothing. Constructing the instance by calling the class directly would also avoid overwriting the slot on success, but PyErr_SetObject links __context__ to an exception being handled, and I do not want inspection to differ from raising in that respect.

The fourth weakness is the balance of the attachment. normalize calls PyGILState_Ensure, runs raise_lazy and then calls PyGILState_Release by hand. raise_lazy composes std::string values, so it can throw std::bad_alloc. In that case the CallScope is unwound but PyGILState_Release is skipped, and the destructor of Detachment then tries to attach a thread that is still attached. That probably ends in a hang or a fatal error, although guarded_call is written to turn std::bad_alloc into an ordinary MemoryError.

A try block that releases and rethrows would work, but the surrounding code already relies on scope objects such as Detachment, std::lock_guard and CallScope. GilHold follows that pattern: it ensures the state in its constructor and releases it in its destructor. With it the inner braces can go, because destruction in reverse order of declaration already ends the CallScope before the GIL state is released.

The order of declarations in normalize matters. PendingAside has to come before Detachment, because both its constructor and its destructor use the interpreter and need the thread attached. Declared first, it is destroyed last, after Detachment has attached the thread again. It also comes after the first check of state_->exception, so an error that already has its instance costs no extra work. The guard is still entered only while detached, which keeps the rule that no thread waits on it while holding the interpreter.

Failure in the middle also has a clear result. If raise_lazy throws, state_->exception has not been assigned, so the error stays lazy and a later call can try again. In set_cause a throw from normalizing the cause happens before PyException_SetCause, so the instance keeps the cause it had. If the interpreter itself runs out of memory while making the str, its MemoryError becomes the instance, as it does now. The internal fault raised during finalization passes through the same destructors.

Tests should pin down the visible outcomes. A lazy error whose message contains the byte 0xff should keep its own class and show U+FFFD, both when raised and when inspected. A lazy cause should appear as __cause__ with its class and message, while passing nothing should still clear it. With a KeyError pending, reading type() of a lazy error should leave that same KeyError pending. The std::bad_alloc path needs an allocator that fails on demand, so whether the existing test module can provoke it still has to be checked.

@@ -11,7 +11,7 @@
 struct PyErr::State {
     Builder builder;
     const char* static_text = nullptr;  // the message when it is a literal
-    std::string owned_text;             // the message otherwise
+    std::string owned_text;             // the message otherwise: any bytes, UTF-8 or not
     OwnedRef mismatched_type;           // TypeMismatch: the offending object's type
     const char* target = nullptr;       // TypeMismatch: the name of the type asked for
     OwnedRef exception;                 // the instance, once normalized
@@ -30,6 +30,35 @@
     state->builder = builder;
     return state;
 }
+
+// Takes the interpreter's pending exception aside for the lifetime of the object and puts it back
+// at the end, so that the work in between starts with none pending and cannot overwrite it. Made
+// and destroyed while the thread is attached.
+class PendingAside {
+  public:
+    PendingAside() noexcept : exception_(OwnedRef::steal(PyErr_GetRaisedException())) {}
+    ~PendingAside() {
+        if (exception_) PyErr_SetRaisedException(exception_.release());
+    }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+  private:
+    OwnedRef exception_;
+};
+
+// Holds the interpreter through the GIL state API for the lifetime of the object. The state is
+// released on every way out of the scope, also when a C++ exception unwinds it.
+class GilHold {
+  public:
+    GilHold() noexcept : gil_(PyGILState_Ensure()) {}
+    ~GilHold() { PyGILState_Release(gil_); }
+    GilHold(const GilHold&) = delete;
+    GilHold& operator=(const GilHold&) = delete;
+
+  private:
+    PyGILState_STATE gil_;
+};
 
 // The qualified name of `type`, or the stand-in when it cannot be read.
 std::string qualified_name(PyObject* type) {
@@ -66,13 +95,10 @@
     return PyExc_SystemError;
 }
 
-// Sets the interpreter's pending exception from a lazy state: the class is instantiated with the
-// message as its one argument.
-void raise_lazy(const PyErr::State& state) {
-    if (state.builder == PyErr::Builder::NoMemory) {
-        PyErr_NoMemory();
-        return;
-    }
+// The message of a lazy state as a str, or null with the interpreter's MemoryError pending. Bytes
+// that are not UTF-8 come out as U+FFFD: damage in a message must not put a UnicodeDecodeError in
+// the place of the error that carries it.
+OwnedRef message_object(const PyErr::State& state) {
     std::string composed;
     std::string_view message = state.text();
     if (state.builder == PyErr::Builder::TypeMismatch) {
@@ -80,8 +106,18 @@
                            "' object cannot be cast as '", state.target, "'"});
         message = composed;
     }
-    OwnedRef argument = OwnedRef::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    return OwnedRef::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Sets the interpreter's pending exception from a lazy state: the class is instantiated with the
+// message as its one argument. May throw std::bad_alloc while it composes the message.
+void raise_lazy(const PyErr::State& state) {
+    if (state.builder == PyErr::Builder::NoMemory) {
+        PyErr_NoMemory();
+        return;
+    }
+    OwnedRef argument = message_object(state);
     if (!argument) return;  // the interpreter's MemoryError is pending instead
     PyErr_SetObject(exception_class(state.builder), argument.get());
 }
@@ -161,24 +197,24 @@
     }
 }
 
-// Turns a lazy error into its exception instance, at most once. The thread detaches before it
-// enters the guard, so it never waits on the guard while holding the interpreter, and attaches
-// again the full way inside it to build the exception.
+// Turns a lazy error into its exception instance, at most once. An exception that is pending in
+// the interpreter is kept aside meanwhile, since building the instance goes through the same slot.
+// The thread detaches before it enters the guard, so it never waits on the guard while holding the
+// interpreter, and attaches again the full way inside it to build the exception. If building
+// throws, the error stays lazy and the scopes below undo their steps in reverse order.
 void PyErr::normalize() {
     if (state_->exception) return;
+    PendingAside pending;  // before `detached`, so that it ends after the thread is attached again
     Detachment detached;
     std::lock_guard guard(state_->normalizing);
     if (state_->exception) return;
     if (Py_IsFinalizing()) {
         internal_fault("Cannot attach to the Python interpreter while it is finalizing.");
     }
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    {
-        detail::CallScope attached;
-        raise_lazy(*state_);
-        state_->exception = OwnedRef::steal(PyErr_GetRaisedException());
-    }
-    PyGILState_Release(gil);
+    GilHold gil;
+    detail::CallScope attached;
+    raise_lazy(*state_);
+    state_->exception = OwnedRef::steal(PyErr_GetRaisedException());
 }
 
 PyTypeObject* PyErr::type() {
@@ -199,8 +235,14 @@
 
 void PyErr::set_cause(std::optional<PyErr> cause) {
     PyObject* instance = value();
+    // A lazy cause has no instance yet, and a null one would clear the __cause__ instead.
+    OwnedRef reason;
+    if (cause) {
+        cause->normalize();
+        reason = std::move(cause->state_->exception);
+    }
     // PyException_SetCause steals the cause and sets __suppress_context__.
-    PyException_SetCause(instance, cause ? cause->state_->exception.release() : nullptr);
+    PyException_SetCause(instance, reason.release());
 }
 
 PyErr fetch() {
